Writing a grey PNG over an existing file empties that file before libpng has accepted the picture. If the picture then cannot be encoded, for example because its width is zero, the caller gets an error and the old file is left empty.

A picture that libpng refuses should leave whatever stands at the path exactly as it was, and should create nothing there. The error should then give libpng's own reason, even if the path could not have been opened either. Failures of the file itself must still name the system's cause, and valid pictures must be written as today.

The weakness in `write_png` is the order of its work. It first tries to create the file with `O_EXCL`. If something already exists at the path, it opens that with `O_TRUNC`, which empties a regular file immediately. Only afterwards does it fill in a `png_image` and call `png_image_write_to_stdio`. By the time libpng can object to the picture, the previous contents are gone. The `made` flag limits the damage to names, because only a file created by this call is unlinked, but it does nothing for the bytes of a file that was already there.

Take a `GreyImage` with `width_px` 0, `height_px` 52 and a non-empty `grey` vector, written over an existing file of 900 bytes. Today the exclusive open fails with `EEXIST`, `made` becomes false, and the second open cuts the file to 0 bytes. libpng then refuses the zero width, `encoded` is false, and the function throws, leaving an empty file at the path. With the new order the exception comes before either `open`, and the 900 bytes are still there. If nothing existed at the path, today's code creates a file and unlinks it again, while the new code never creates one.

The error report suffers from the same mixing of encoding and file output. Because `png_image_write_to_stdio` does both jobs, the code has to clear `errno`, save it after the call, and finally choose between `orrery::cause_text` and `image.message` depending on whether the saved value is zero. An encoding failure that happens to leave `errno` set is therefore reported as a system failure. Once the two jobs are separate, each has one source for its message and the guess disappears.

So I encode into memory first, in a helper called `encode_png`, and open the file only when the complete PNG is in hand. `png_image_write_to_memory` belongs to the same simplified interface and takes the same pixel buffer, stride and conversion arguments. With a null buffer it only counts the bytes, so I call it once for the size and once more to fill a vector of exactly that size. This encodes the picture twice, which is a real cost. The program writes pictures made from its fixed-size picture records, and the tests use 88 by 52, which is 4576 grey bytes, so the cost is probably negligible. In return the buffer is exact and needs no estimate of the worst case.

The other obvious approach is to write a temporary file next to the target and rename it into place. That would also protect the old contents when the disk fills up halfway, but it does not fit what this function promises. The comment above it says that the name may stand for a link to standard output or for a device, and a rename would replace the link or the device entry instead of writing through it. Encoding first keeps the way the target is opened, and the `made` rule with it.

The limit of this is worth stating plainly. Once the picture is encoded, an existing file is still truncated before the new bytes go in, so a failed write still loses the old contents. What goes away is the loss caused by a picture that could never have been written. I put a short comment at the truncating open, because the order now matters there and someone could easily move the encoding back down.

The output step becomes an `fwrite` of the whole vector followed by `fflush`, with `errno` saved straight after. The check on `fclose` stays as it is, since some file systems report a failed write only on close. If the target is a full device, `fwrite` or `fflush` fails, `error` holds `ENOSPC`, and the message is the `cause_text` for it, as now. Because `made` is false for a device that already exists, it is not unlinked. The saved `errno` only matters when `written` is false, so a leftover value after a successful write does no harm.

Callers can notice two differences in errors. A refused picture always carries libpng's text after "cannot write" and the path. If the picture is refused and the path is also unopenable, the picture is now reported, because it is examined first. The exception type stays `std::runtime_error`. For valid pictures the file should hold the same bytes, since the dimensions, the format and the other encoding arguments are the same.

A test should put known bytes in a file, call `write_png` on it with a zero-width picture, expect `std::runtime_error`, and check that the bytes are unchanged. A second case should use a path where nothing exists and check that nothing exists there afterwards. It is also worth writing a valid 88 by 52 picture over a longer file, reading it back with `read_png` and checking that the file is now shorter, which confirms that the truncation still happens when it should.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/file_names.h"
 
@@ -18,6 +20,28 @@
 // Pictures larger than this are refused rather than decoded into memory
 // (at four bytes a pixel, 128 MB).
 constexpr unsigned long long max_pixels = 1ULL << 25;
+
+// The bytes of a whole PNG file holding the picture. The path is only for the
+// message of the std::runtime_error thrown when libpng refuses the picture.
+std::vector<std::uint8_t> encode_png(const std::string& path, const GreyImage& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(grey.width_px);
+  image.height = static_cast<png_uint_32>(grey.height_px);
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<std::uint8_t> encoded;
+  // Given no buffer, libpng only counts the bytes; the second call stores them.
+  png_alloc_size_t size = 0;
+  bool done = png_image_write_to_memory(&image, nullptr, &size, 0, grey.grey.data(), 0, nullptr) != 0;
+  if (done) {
+    encoded.resize(size);
+    done = png_image_write_to_memory(&image, encoded.data(), &size, 0, grey.grey.data(), 0, nullptr) != 0;
+  }
+  if (!done) {
+    throw std::runtime_error("cannot write " + path + ": " + image.message);
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -46,14 +70,18 @@
   return result;
 }
 
-// libpng's own writing to a named file removes the file when a write fails,
-// whatever the name stood for: a link to standard output, a device. The file
-// is opened here instead, and only one made by this call is removed.
+// The picture is encoded before the file is opened, so that one libpng refuses
+// leaves the path as it was. libpng's own writing to a named file removes the
+// file when a write fails, whatever the name stood for: a link to standard
+// output, a device. The file is opened here instead, and only one made by this
+// call is removed.
 void write_png(const std::string& path, const GreyImage& grey) {
+  const std::vector<std::uint8_t> encoded = encode_png(path, grey);
   bool made = true;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     made = false;
+    // This empties the file, so the encoded picture has to be ready by now.
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   }
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + orrery::cause_text(errno));
@@ -64,25 +92,16 @@
     if (made) ::unlink(path.c_str());
     throw std::runtime_error("cannot write " + path + ": " + orrery::cause_text(error));
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(grey.width_px);
-  image.height = static_cast<png_uint_32>(grey.height_px);
-  image.format = PNG_FORMAT_GRAY;
-  errno = 0;
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, grey.grey.data(), 0, nullptr) != 0;
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+                 std::fflush(file) == 0;
   int error = errno;
-  bool written = encoded && std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (encoded && !written) error = errno;
   if (std::fclose(file) != 0 && written) {
     written = false;
     error = errno;
   }
   if (written) return;
   if (made) ::unlink(path.c_str());
-  // libpng says "write error" for a failed write: the system's cause says more.
-  throw std::runtime_error("cannot write " + path + ": " +
-                           (error != 0 ? orrery::cause_text(error) : std::string(image.message)));
+  throw std::runtime_error("cannot write " + path + ": " + orrery::cause_text(error));
 }
 
 }  // namespace cliplib
